In the menu rest test, the loop that runs the main menu moves the cursor, steps the game, and works out whether each frame was drawn and presented, all in one body. The cursor's resting point is also written out in two places that have to agree. Make the loop readable as a sequence of steps and state the resting point once, with the frames and checks unchanged.

The loop in `Run` does several jobs at once. It decides where the cursor goes at `kHoverFrame` and `kLeaveFrame`, updates the game, sets `forceRedraw` when asked, saves two counters, renders, advances `g_menuTicks`, and packs the comparison with the saved counters into one `push_back`. The order of these steps is what the test depends on, and it is hard to see among the rectangle arithmetic and the counter bookkeeping. The point (4, 4) also appears both in `StartMenu` and in the leave branch. The two are meant to be the same resting place, but nothing ties them together, so changing one would leave the cursor resting somewhere else after the hover than before it.

I split out the two self-contained jobs and leave the order in `Run`. `MoveCursor` takes the frame number and the button, and `RenderFrame` returns an `SMenuFrame`. `RestCursor` holds the resting point, and both `StartMenu` and `MoveCursor` call it. A named constant for the point would need two values, x and y, and would still leave two identical `SetPosition` calls, so a small function is the better fit. I keep the button lookup in `Run`, before the loop, instead of repeating it inside `MoveCursor`. That way the menu is still searched for at the same moment, and the helper depends only on its arguments.

`RenderFrame` fetches the screen and its display itself, because only the rendering step needs them. It has to read both counters before `Render` and compare them afterwards, so keeping these lines together in one function also protects that order. The `forceRedraw` assignment stays in the loop between the update and the render, since it is the one thing that differs between the two kinds of run. One detail shifts: the pixels are now hashed before `g_menuTicks` advances instead of after. The hash is given only the screen frame, and no update or render happens between the two, so the value should be the same.

Take a button whose absolute rectangle runs from 100 to 300 horizontally and from 200 to 240 vertically. At frame 30 the present loop puts the cursor at (200, 220), and `MoveCursor` computes the same point. At frame 50 the present loop sets (4, 4), and `MoveCursor` reaches the same point through `RestCursor`. At frame 31 neither branch applies, so the cursor stays where it is in both versions. If the drawn count goes from 7 to 8 while the present count stays at 5, the frame is recorded as drawn and not presented, before and after.

No new test case is needed, because the behaviour under test does not change. The existing comparisons between a run that draws every frame and one that skips should keep covering the loop, and they would probably fail if the cursor moved after the update or if a counter were read too late.

@@ -75,7 +75,7 @@
   void StartMenu()
   {
     m_game.reset();
-    GetMouseState().SetPosition(4, 4);
+    RestCursor();
     GetSharedRandom().CopyFrom(CRandom(20261217));
     g_menuTicks = 1000;
     SetTickCountSource(&MenuRunTicks);
@@ -94,28 +94,44 @@
     if (HasFatalFailure()) {
       return frames;
     }
-    CScreenFrame* screen = GetScreenFrame();
-    auto* display = static_cast<CNullDisplay*>(screen->GetPlatformDisplay());
     CJMenuButton* button = FindMainMenu(*m_game)->GetButton(CMainMenuScreen::ButtonLoadGame);
     for (int frame = 0; frame < kMenuRunFrames; ++frame) {
-      if (frame == kHoverFrame) {
-        const CRect& over = button->GetAbsoluteRect();
-        GetMouseState().SetPosition((over.left + over.right) / 2, (over.top + over.bottom) / 2);
-      } else if (frame == kLeaveFrame) {
-        GetMouseState().SetPosition(4, 4);
-      }
+      MoveCursor(frame, *button);
       m_game->Update(kFrameStep);
       if (drawEveryFrame) {
         GetToolkitState().forceRedraw = true;
       }
-      const int drawn = m_game->GetDrawnFrameCount();
-      const int presents = display->GetPresentCount();
-      m_game->Render();
+      frames.push_back(RenderFrame());
       g_menuTicks += kMenuStepTicks;
-      frames.push_back({GraphicsTest::HashFramePixels(*screen), m_game->GetDrawnFrameCount() != drawn,
-                        display->GetPresentCount() != presents});
     }
     return frames;
+  }
+
+  // Where the cursor is while it hovers over no button.
+  static void RestCursor() { GetMouseState().SetPosition(4, 4); }
+
+  // Onto the button's middle at the hover frame, back to rest at the leave
+  // frame; at any other frame the cursor stays where it is.
+  static void MoveCursor(int frame, const CJMenuButton& button)
+  {
+    if (frame == kHoverFrame) {
+      const CRect& over = button.GetAbsoluteRect();
+      GetMouseState().SetPosition((over.left + over.right) / 2, (over.top + over.bottom) / 2);
+    } else if (frame == kLeaveFrame) {
+      RestCursor();
+    }
+  }
+
+  // Renders once: the picture it leaves, and whether it drew and presented.
+  SMenuFrame RenderFrame()
+  {
+    CScreenFrame* screen = GetScreenFrame();
+    auto* display = static_cast<CNullDisplay*>(screen->GetPlatformDisplay());
+    const int drawn = m_game->GetDrawnFrameCount();
+    const int presents = display->GetPresentCount();
+    m_game->Render();
+    return {GraphicsTest::HashFramePixels(*screen), m_game->GetDrawnFrameCount() != drawn,
+            display->GetPresentCount() != presents};
   }
 
   std::unique_ptr<CGameDataCopy> m_data;
